cutToSjisBytes promises the longest prefix of the text that fits the byte limit. When the text is too long, though, the result is rebuilt from CP932 bytes: a character that CP932 cannot hold comes back as "?", although the same character survives when the whole text fits. An escaped raw byte can also merge with the character after it. The result should always be a true prefix of the text passed in. Cutting a long text to a few bytes should not encode all of it, and sjisLength should not build the complete byte array only to count it. Byte counts and toSjis output must stay as they are.

The contract of cutToSjisBytes is the longest prefix of the text whose CP932 form has at most maxBytes bytes. The present body honours that in two cases: an ASCII text goes through text.left, and a text whose encoded size fits is returned as it is. In the remaining case it encodes with toSjis, cuts the bytes with cutSjisBytes and decodes what is left with fromSjis. That result is a decoded copy of some bytes, and it equals a prefix of the text only if every character survives the round trip.

Not every character does. In the encoding loop a character that CP932 cannot hold becomes one "?" byte, and a surrogate pair becomes a single "?" as well. Take the five-unit text "日😀本語", whose CP932 form is 93 FA 3F 96 7B 8C EA, seven bytes. With a limit of 7 the caller gets the text back, emoji included. With a limit of 5 the bytes are cut after 7B and decoded, so the caller gets "日?本". Whether the emoji survives therefore depends on text that comes after it, which is hard to defend.

Escaped raw bytes have a related problem. The loop writes U+DC81 as the byte 0x81. If a text holds U+DC81 followed by "ABC", the encoded form is 81 41 42 43, and 81 41 is now a valid double-byte character. Cutting to 2 bytes and decoding yields the single character U+3001 instead of U+DC81 and "A". Decoding a file probably never produces that sequence, but joining two strings can.

There is also a cost. The function encodes the whole text before it looks at the limit. The SQL history cuts a dropped entry to 64 bytes for a message, and the explain plan reader cuts a field to 30, so a long input is mostly converted for nothing. sjisLength has a milder form of this: for a non-ASCII text it builds the full toSjis array, only to ask for its size.

All of this comes down to one missing answer: how far into the text a given number of bytes reaches. iconv already supplies it. When the output buffer is full it stops with E2BIG and leaves the input pointer at the first character it has not converted. The present run method hides this, because its bool puts E2BIG together with success. That is harmless while the output buffer always holds two bytes per UTF-16 unit, but it is not enough once the buffer is deliberately smaller.

So I let run say why it stopped, with three outcomes: the input ended, the character at the input position cannot be converted, or the output is full. EILSEQ and EINVAL keep their present meaning. Any other errno still counts as the end, as it does today, so an unexpected failure cannot turn into an endless loop. The decoding loop only needs its condition rewritten: it leaves the loop on anything except an unconvertible byte, which is exactly when it leaves now.

Next, the encoding loop moves out of toSjis into a helper, encode, that takes input and output positions and reports whether the text ended. The rule for "?", for escaped bytes and for surrogate pairs then exists once and serves writing, counting and cutting. toSjis still allocates two bytes per unit and calls the helper with that buffer, so its output is the same. The little-endian assertion and the remark about constData move to the small function that hands QString's memory to iconv, since two places now need it.

On top of encode sits measure, which encodes into a 256-byte stack buffer, discards the bytes and returns the prefix length in UTF-16 units together with its length in bytes. sjisLength calls it with a limit of twice the text size, which cannot be exceeded, and takes the bytes. cutToSjisBytes calls it with the caller's limit and returns text.left of the units. There is no decoding step left in the cut, so nothing can be replaced or merged on the way back.

I considered a table or a range test giving each character's width, which would avoid the conversion altogether. It would have to repeat knowledge that iconv owns, namely which characters CP932 holds, and the two could disagree. Another option is to keep the byte cut and walk the text in parallel to map bytes back to characters. That still encodes everything and still has to guess where an escaped 0x81 ends. Stopping the converter at the limit needs neither.

The full buffer needs care in two places. First, after the last available byte is used, the next character may be one that CP932 cannot hold, and iconv may then report it as unconvertible instead of reporting a full buffer. For "日😀" with a limit of 2, "日" takes both bytes and the emoji comes next. Writing "?" at that point would run past the room given, so encode also stops when outLeft is 0. The cut is then "日", which is right, because the "?" would be a third byte.

Second, measure must not confuse a full stack buffer with a reached limit. A double-byte character may leave one byte of the 256 unused. That byte goes back to the remaining room, and the next round starts with an empty buffer. Only a round that was given all the remaining room may end the walk by being full. Since a character takes at most two bytes, every earlier round makes progress.

Going back to "日😀本語" with a limit of 5 under the new code: "日" takes two bytes, the emoji counts as one byte and advances two units, "本" takes the last two bytes, and "語" does not fit. measure reports 4 units and 5 bytes, and the result is "日😀本". U+DC81 followed by "ABC" with a limit of 2 gives U+DC81 and "A". A surrogate pair is never split, because both iconv and the substitution step treat it as one character. sjisLength of "日😀" is 3 before and after.

The ASCII shortcut in the cut can be narrowed too. If the first maxBytes units are ASCII, they take exactly maxBytes bytes, whatever follows them, so only that head needs testing. The isAscii helper therefore takes a QStringView, which a QString converts to. A negative limit is still treated as 0. One small difference remains: a non-ASCII text cut to nothing now yields text.left(0), which is empty but probably not null, whereas the decoding path returns a null QString. Both compare equal to an empty string, and callers that store or print the result should not notice.

Tests should pin the emoji example at limits 2, 3, 5 and 7, and U+DC81 followed by ASCII at limits 1 and 2. They should also check that sjisLength equals toSjis(text).size() for texts longer than 256 bytes, including one with an odd number of ASCII characters before a run of double-byte ones, so that a character meets the buffer's edge. For the same texts, a cut at each limit should be a prefix of the input, its encoded size should not exceed the limit, and the next whole character should not fit. The existing byte-level checks on cutSjisBytes are unaffected, because that function keeps its role for callers that hold bytes.

@@ -8,10 +8,15 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // lone low surrogates U+DC80..U+DCFF carry raw bytes
+constexpr size_t ScratchSize = 256;     // bytes encoded at a time when only their number counts
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
 public:
+    // Why a run stopped: the input ended, the character at the input position cannot be
+    // converted, or it does not fit in the output.
+    enum class Stop { End, Bad, Full };
+
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -21,13 +26,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns false at an input position that cannot
-    // be converted (in and inLeft then point at it).
-    bool run(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    // Converts as much as possible and tells why it stopped. After Bad and Full, in and
+    // inLeft point at the first character that was not converted.
+    Stop run(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
-        return r != static_cast<size_t>(-1) || (errno != EILSEQ && errno != EINVAL);
+        if (r != static_cast<size_t>(-1)) return Stop::End;
+        if (errno == E2BIG) return Stop::Full;
+        return errno == EILSEQ || errno == EINVAL ? Stop::Bad : Stop::End;
     }
 
 private:
@@ -52,33 +59,35 @@
     return QtPrivate::isAscii(QLatin1StringView(p, n));
 }
 
-bool isAscii(const QString& s)
-{
-    return QtPrivate::isAscii(QStringView(s));
-}
-
-} // namespace
-
-QByteArray toSjis(const QString& text)
-{
-    if (isAscii(text)) return text.toLatin1();
+bool isAscii(QStringView s)
+{
+    return QtPrivate::isAscii(s);
+}
+
+// The text's memory as iconv input; iconv takes char* but does not write to it.
+char* utf16Bytes(const QString& text)
+{
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16LE is QString's memory layout here");
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
     // constData, not utf16(): that copies a text held in read-only data to end it with a zero
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char* o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    return const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
+}
+
+// Encodes UTF-16 to CP932 until the input ends (true) or the character at in does not
+// fit in the output (false). All four arguments advance past what was encoded.
+bool encode(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+{
     Converter& cv = encoder();
     while (inLeft > 0) {
-        if (cv.run(in, inLeft, o, outLeft)) break;
-        // A character CP932 cannot hold, or an escaped raw byte.
+        const Converter::Stop stop = cv.run(in, inLeft, out, outLeft);
+        if (stop == Converter::Stop::End) break;
+        if (stop == Converter::Stop::Full || outLeft == 0) return false;
+        // A character CP932 cannot hold, or an escaped raw byte: one byte either way.
         char16_t u = *reinterpret_cast<const char16_t*>(in);
         size_t skip = 2;
         if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            *o++ = static_cast<char>(u - EscapeBase);
+            *out++ = static_cast<char>(u - EscapeBase);
         } else {
-            *o++ = '?';
+            *out++ = '?';
             if (QChar::isHighSurrogate(u) && inLeft >= 4 &&
                 QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + 2)))
                 skip = 4;
@@ -87,6 +96,46 @@
         in += skip;
         inLeft -= skip;
     }
+    return true;
+}
+
+// Length of a prefix of a text, in UTF-16 units and in CP932 bytes.
+struct Extent {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The longest prefix whose CP932 form has at most maxBytes (>= 0) bytes.
+Extent measure(const QString& text, qsizetype maxBytes)
+{
+    char scratch[ScratchSize];
+    char* const start = utf16Bytes(text);
+    char* in = start;
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    size_t room = static_cast<size_t>(maxBytes);
+    for (;;) {
+        const bool last = room <= ScratchSize;
+        char* o = scratch;
+        size_t outLeft = last ? room : ScratchSize;
+        room -= outLeft;
+        const bool ended = encode(in, inLeft, o, outLeft);
+        room += outLeft; // what this round did not use
+        if (ended || last) break;
+    }
+    return {(in - start) / 2, maxBytes - static_cast<qsizetype>(room)};
+}
+
+} // namespace
+
+QByteArray toSjis(const QString& text)
+{
+    if (isAscii(text)) return text.toLatin1();
+    QByteArray out(text.size() * 2, Qt::Uninitialized); // no unit takes more than two bytes
+    char* in = utf16Bytes(text);
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    char* o = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    encode(in, inLeft, o, outLeft);
     out.truncate(o - out.data());
     return out;
 }
@@ -103,7 +152,7 @@
     size_t outLeft = static_cast<size_t>(size) * 2;
     Converter& cv = decoder();
     while (inLeft > 0) {
-        if (cv.run(in, inLeft, o, outLeft)) break;
+        if (cv.run(in, inLeft, o, outLeft) != Converter::Stop::Bad) break;
         // Not CP932: keep the byte as an escape character.
         char16_t esc = EscapeBase + static_cast<unsigned char>(*in);
         *reinterpret_cast<char16_t*>(o) = esc;
@@ -124,7 +173,7 @@
 qsizetype sjisLength(const QString& text)
 {
     if (isAscii(text)) return text.size();
-    return toSjis(text).size();
+    return measure(text, text.size() * 2).bytes;
 }
 
 qsizetype sjisCharLength(const QByteArray& bytes, qsizetype pos)
@@ -150,10 +199,11 @@
 
 QString cutToSjisBytes(const QString& text, qsizetype maxBytes)
 {
-    if (isAscii(text)) return text.left(qMax<qsizetype>(maxBytes, 0));
-    QByteArray b = toSjis(text);
-    if (b.size() <= maxBytes) return text;
-    return fromSjis(cutSjisBytes(b, maxBytes));
+    const qsizetype limit = qMax<qsizetype>(maxBytes, 0);
+    // An ASCII head of limit characters takes exactly limit bytes, whatever follows it.
+    if (isAscii(QStringView(text).left(limit))) return text.left(limit);
+    // Cut the text itself: decoding cut bytes would turn what CP932 cannot hold into "?".
+    return text.left(measure(text, limit).units);
 }
 
 bool isFullWidthBlankAt(const QByteArray& bytes, qsizetype pos)
